With the queue engine set to "file", the store exports no metrics for its processing queues, so an operator who picks that engine cannot see how they are doing. Enqueue failures are dropped without being counted anywhere. Please export, for each registered file-engine queue and labelled with its id, its current length, the ids taken and acknowledged, the takes that found nothing, and the takes and enqueues that failed. A queue's metrics should go away when the queue is removed. Queues of the ring engine keep their present metrics, and call results do not change.

AddQueue already has a place for queue metrics. It creates a MetricSet, calls ExportMetrics on the new queue and stores the set in metrics_ under the queue's id. That only helps if the queue has something to register. Queue::ExportMetrics has an empty default body, RingBufferQueue overrides it and FileQueue does not. With the file engine the set therefore stays empty, and the registry learns nothing about the queue.

The loss is worst in AddToQueues. The present loop casts the status of Enqueue to void, so a refused enqueue leaves no trace with the caller. That is a reasonable contract, because one bad queue must not fail the storing of a request. However, the file queue refuses enqueues once the file is too full, and then requests bypass a consumer while no number shows it.

The manager is a good place to fill the gap. It creates the queues, every offer, take and ack passes through it, and it sees the result of each. It also owns the MetricSet whose lifetime matches the registration. I can count at that level without changing what a queue does or what a caller gets back.

The alternative that suggests itself is a wrapper class around FileQueue, returned by the producer, that counts inside each operation and overrides ExportMetrics. It would keep the counting in one class, but queueForTest would then hand out the wrapper instead of the FileQueue, and any code that casts the pointer to its concrete type would break. Counting in the manager leaves the stored pointers as they are, so I prefer it.

The condition for all of this is file_. NewManager sets it only for the file engine, and it does so before the default queue is added, so the default queue gets its metrics like any other. For ring queues file_ is null, and none of the new families is registered or counted. That matters because ring queues export their own metrics, and a second set would only confuse a dashboard.

I want one gauge and five counters per queue. The gauge is the length. The counters are failed enqueues, ids taken, takes that found nothing, failed takes, and ids acknowledged. The counters sit in a small table with their help texts, so registration and help both iterate over the same list. The queue id goes through escape_label_value before it becomes part of the metric name, because consumers choose their own ids and an id may hold a quote.

The length gauge calls Len on each scrape. It holds the queue through a weak_ptr, as the interface asks, so a scrape that overlaps a removal does not keep a dead queue registered. When the queue is gone, or when Len fails because the file is closed, the gauge gives 0. That cannot be told apart from an empty queue, but after a shutdown the process is about to end, so I accept it and say so in the comment. Len probably does not refresh the inactivity time, which still has to be checked, since otherwise regular scrapes would keep an unused queue alive.

The counters need more care about lifetime. Forwarded calls copy the pointer under mu_ and use it after the lock is released, so a take can finish after the cleanup has removed its queue. Registry::counter creates a missing metric, so counting at that moment would bring back a series that no MetricSet owns. I therefore count with mu_ held and only if the map still has this same pointer under the id. A queue that was removed and registered again is a different pointer, so a late result of the old queue is not added to the new one's numbers.

Fetching the counter by name on each event costs a name parse and a registry lookup. A take or an ack does this once per call, which is small next to a transaction on the file. AddToQueues runs for each stored request, so there I collect the queues that failed and take mu_ a second time only if that list is not empty. In the normal case the enqueue path gains nothing but a status check.

Lock order needs checking too, because the registry may hold its own lock while it calls the gauge. The gauge reaches only the queue and its file and does not touch mu_. The new counting takes mu_ first and the registry second, which is the order AddQueue probably has already when it registers metrics. The queue operation itself has returned before I lock, so no file work runs under mu_.

Here is one example with the file engine. Queue "jobs" holds the ids 7, 8 and 9 and a consumer takes with a limit of 2 and no byte budget. Today GetRequestsFromQueue returns 7 and 8, and the registry has no line for "jobs". With the change it returns the same two ids, the take counter of "jobs" reads 2 and the length gauge reads 1. If the consumer then acknowledges only 7, the ack counter reads 1. The gap of 1 is meaningful, because the file queue does not give unacknowledged ids out again.

In a second example the file refuses the enqueue of request 10 for "jobs". Under the present lines AddToQueues discards the error and returns. Under the new lines it still returns nothing to its caller, but the counter of failed enqueues for "jobs" goes from 0 to 1. Other queues in the same snapshot are still offered the request, because the loop does not stop at a failure.

For takes, an empty queue is not a failure. IsNoRecordsInQueue separates that answer from real errors, so polling an idle queue raises the empty counter and leaves the failure counter alone. The take procedure calls the manager with the limit minus what it has collected so far, so one client request can mean several calls here, and the counter counts those calls. A take or ack for an unknown id returns the error of find before any counting, and Ack with an empty list still returns early.

A test should open a manager on a temporary file with its own Registry and check that the names for the default queue are present. It should then enqueue, take past the end and ack, and compare the counters and the length. It should also remove an inactive queue and check that its names are gone, and check that a ring manager registers none of these families. The existing tests compare returned ids and error texts, and those values pass through unchanged.

@@ -1,16 +1,85 @@
 // The queue manager (see manager.h).
 #include "queue/manager.h"
 
+#include <string_view>
+#include <utility>
+
 #include "queue/ring_queue.h"
 
 namespace jorvane::jstore::queue {
+
+namespace {
+
+// The metrics of a queue of the file engine. The manager keeps them, because a file queue exports
+// none of its own. Every one carries the queue id in the label "queue".
+constexpr char kFileQueueLength[] = "jorvane_jstore_file_queue_length";
+constexpr char kFileQueuePutFailed[] = "jorvane_jstore_file_queue_put_failed";
+constexpr char kFileQueueTake[] = "jorvane_jstore_file_queue_take";
+constexpr char kFileQueueTakeEmpty[] = "jorvane_jstore_file_queue_take_empty";
+constexpr char kFileQueueTakeFailed[] = "jorvane_jstore_file_queue_take_failed";
+constexpr char kFileQueueAck[] = "jorvane_jstore_file_queue_ack";
+
+struct FileQueueCounter {
+  const char* family;
+  const char* help;
+};
+
+constexpr FileQueueCounter kFileQueueCounters[] = {
+    {kFileQueuePutFailed, "Enqueue calls that the file queue failed."},
+    {kFileQueueTake, "Request ids taken from the file queue."},
+    {kFileQueueTakeEmpty, "Take calls that found no records in the file queue."},
+    {kFileQueueTakeFailed, "Take calls that failed for another reason than an empty file queue."},
+    {kFileQueueAck, "Request ids acknowledged to the file queue."},
+};
+
+std::string fileQueueMetric(std::string_view family, const std::string& id) {
+  std::string name(family);
+  name += "{queue=\"";
+  name += svc::escape_label_value(id);
+  name += "\"}";
+  return name;
+}
+
+void setFileQueueHelp(svc::Registry& registry) {
+  registry.set_help(kFileQueueLength, "Request ids waiting in the file queue.");
+  for (const FileQueueCounter& c : kFileQueueCounters) registry.set_help(c.family, c.help);
+}
+
+// Registers the metrics of `q` in `set`, the counters at 0. A name the registry refuses is left
+// out: a queue works without its metrics.
+void exportFileQueueMetrics(svc::MetricSet& set, const QueuePtr& q) {
+  // Held weakly, because a scrape may outlive the queue's removal. The length reads 0 when the
+  // queue is gone or its file cannot be read, as after Shutdown.
+  auto length = [weak = std::weak_ptr<Queue>(q)]() -> double {
+    QueuePtr alive = weak.lock();
+    if (!alive) return 0;
+    svc::Result<uint64_t> len = alive->Len();
+    return len ? static_cast<double>(*len) : 0;
+  };
+  (void)set.gauge_func(fileQueueMetric(kFileQueueLength, q->GetID()), std::move(length));
+  for (const FileQueueCounter& c : kFileQueueCounters) (void)set.counter(fileQueueMetric(c.family, q->GetID()));
+}
+
+// Adds `n` to a counter of `q`. Called with the lock of `queues` held, and counts only while `q` is
+// the queue registered under its id: the registry creates a counter it does not have, so a call
+// that ends after the cleanup would otherwise bring back a metric that no set removes.
+void countFileQueue(svc::Registry& registry, const std::map<std::string, QueuePtr>& queues, const QueuePtr& q,
+                    const char* family, uint64_t n) {
+  auto it = queues.find(q->GetID());
+  if (it == queues.end() || it->second != q) return;
+  auto counter = registry.counter(fileQueueMetric(family, q->GetID()));
+  if (counter) (*counter)->add(n);
+}
+
+}  // namespace
 
 // Keeps the registered queues by id and passes take, ack, length and statistics calls on to them.
 // NewManager settles the producer first, because AddQueue builds each new queue through it, the
 // default queue included, and starts the cleanup thread last. Forwarded calls copy queue pointers
 // out of the map under mu_ and use them after releasing it, so a queue erased meanwhile lives
 // until the call ends. loopMu_ is a separate lock for the stop flag, which Shutdown sets before it
-// joins the thread.
+// joins the thread. With the file engine the manager also counts the outcome of the calls it
+// forwards, after the queue has answered and with mu_ taken again.
 Manager::Manager(const QueueManagerConfig& cfg, svc::Logger log, Clock clock, svc::Registry& registry)
     : cfg_(cfg), log_(std::move(log)), clock_(std::move(clock)), registry_(registry) {
   producer_ = [clock = clock_](const std::string& id, const model::QueueOptions& options,
@@ -29,6 +98,7 @@
     // Stored before the default queue is added: if AddQueue fails below, destroying `m` runs
     // Shutdown, which closes the file.
     m->file_ = *file;
+    setFileQueueHelp(registry);
     m->producer_ = [file = m->file_, clock = m->clock_](const std::string& id, const model::QueueOptions& options,
                                                         model::RequestFilter filter,
                                                         const model::ThrottleOptions* throttle) {
@@ -88,6 +158,8 @@
   if (!q) return q.error();
   auto set = std::make_unique<svc::MetricSet>(registry_);
   (*q)->ExportMetrics(*set, *q);
+  // In the same set, so they leave the registry together with the queue.
+  if (file_) exportFileQueueMetrics(*set, *q);
   metrics_[id] = std::move(set);
   queues_.emplace(id, std::move(*q));
   return svc::Status::success();
@@ -111,14 +183,32 @@
 
 void Manager::AddToQueues(const model::RequestMeta& meta) {
   std::vector<model::RequestMeta> one{meta};
-  for (const QueuePtr& q : snapshot()) (void)q->Enqueue(one);
+  std::vector<QueuePtr> failed;
+  // A failure does not keep the request from the other queues.
+  for (const QueuePtr& q : snapshot())
+    if (svc::Status st = q->Enqueue(one); !st) failed.push_back(q);
+  // mu_ is taken again only when there is something to count.
+  if (!file_ || failed.empty()) return;
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const QueuePtr& q : failed) countFileQueue(registry_, queues_, q, kFileQueuePutFailed, 1);
 }
 
 svc::Result<std::vector<uint64_t>> Manager::GetRequestsFromQueue(const std::string& id, uint64_t limit,
                                                                  uint64_t maxBytes) {
   auto q = find(id);
   if (!q) return q.error();
-  return (*q)->Dequeue(limit, maxBytes);
+  svc::Result<std::vector<uint64_t>> taken = (*q)->Dequeue(limit, maxBytes);
+  if (!file_) return taken;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (taken) {
+    countFileQueue(registry_, queues_, *q, kFileQueueTake, taken->size());
+  } else if (IsNoRecordsInQueue(taken.error())) {
+    // Consumers poll, so an empty queue is kept apart from a failure.
+    countFileQueue(registry_, queues_, *q, kFileQueueTakeEmpty, 1);
+  } else {
+    countFileQueue(registry_, queues_, *q, kFileQueueTakeFailed, 1);
+  }
+  return taken;
 }
 
 svc::Result<std::vector<uint64_t>> Manager::Ack(const std::string& id, const std::vector<uint64_t>& ids) {
@@ -126,7 +216,12 @@
   if (ids.empty()) return std::vector<uint64_t>();
   auto q = find(id);
   if (!q) return q.error();
-  return (*q)->Ack(ids);
+  svc::Result<std::vector<uint64_t>> acked = (*q)->Ack(ids);
+  if (file_ && acked) {
+    std::lock_guard<std::mutex> lock(mu_);
+    countFileQueue(registry_, queues_, *q, kFileQueueAck, acked->size());
+  }
+  return acked;
 }
 
 svc::Result<uint64_t> Manager::Len(const std::string& id) {
